The SDL input tests check presses, first-frame positions and window signals, but leave out what happens between a press and a release. No case drags the mouse or a finger, uses a mouse button other than the left one, or lets a key go. The mouse conversion is tried only at a scale of exactly two, so a scale rounded to a whole number would go unnoticed. Cover these cases, and also check that a finger press with its mouse echo still reads as touch input. Swipes depend on this behaviour. Existing checks stay as they are.

The helpers decide what these tests can say, so I start with them. `MouseButton` takes a type, a position and a `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. No argument makes it describe a right click. There is also no helper for `SDL_MOUSEMOTION`, whose data sits in the `motion` member of the event and not in `button`. A mouse drag therefore cannot be built without filling in the event by hand.

The fixture has a similar limit. `Feed` passes `{540, 960}` and `{1080, 1920}` as literals, so every event is converted at the same factor of two. That factor is a poor probe, because 1080 / 540 and 1920 / 960 are both whole numbers. An integer division in the conversion would give 2 as well, and the position checks would still pass. Desktop scaling often gives factors such as 1.5, so that is the value I want to try.

For a concrete example I take a press at (100, 60). With the present sizes it lands at (200, 1800) whether or not the scale is computed as a fraction. With a drawable of 810 x 1440 the scale is 1.5, so the expected position is x = 150 and y = 1440 - 90 = 1350. A scale cut down to 1 would give (100, 1380) instead, and the new check would catch it. All these numbers are small and exact in a float, so `EXPECT_EQ` on `glm::vec2` is safe and needs no tolerance.

To make the sizes adjustable I turn the two literals into the fixture members `windowSize` and `drawableSize`, with the same values as defaults. I could have given `Feed` two more parameters, but then a test with another scale would have to repeat them for each event, and forgetting them once would silently mix two scales. As members they are set once at the top of a test. GoogleTest makes a fresh fixture for each test, so a changed size cannot leak into another case.

For the button I add a last parameter to `MouseButton` that defaults to `SDL_BUTTON_LEFT`. Calls that give only the type, the position and perhaps `which` then build exactly the event they build now. The motion event gets its own helper, `MouseDrag`, because its fields belong to another member of the SDL union and nothing but `which` and the coordinates would be shared. It also sets `SDL_BUTTON_LMASK` in the state, as SDL does for a real drag, so the event stays truthful even if the backend looks at that field.

The mouse drag case presses at (100, 60), steps, moves to (150, 200) and steps again. `InputState` shows the frame of a press at the place of the press and holds later moves back, so the step between the two events keeps the case about conversion and not about that queue. At the default scale the move must end at (300, 1520), with the pointer held and `PointerDown` false, since a move is not a new press.

The right button case rests on the contract of `SdlInput`, which says that mouse button 1 is the primary pointer. A right press alone must leave the pointer up. The more useful half is the release: with the left button down, letting the right one go must not end the hold. A backend that filtered the button on the press but not on the release would break a swipe halfway, and a test of the press alone would miss that.

For fingers, the existing helper is enough, because `Finger` already accepts any event type. The first finger goes from (0.5, 0.25) to (0.25, 0.5), which in pixels is from (540, 1440) to (270, 960). The first touch should then read as `TouchPhase::Moved` with a delta of (-270, -480). I choose fractions that are exact in binary, so these comparisons are exact too.

In the same frame the second finger moves to (0.5, 0.75), which is (540, 480), and SDL's mouse echo reports a drag to (1, 1), which would be (2, 1918) if it were taken as real. Both are fed after the first finger's motion, so either of them would overwrite the pointer position if it reached the pointer. Expecting (270, 960) therefore checks both at once. The second touch is still expected at its own new position, because a finger that is not the pointer is still a touch. I assert the touch count before indexing, and I take the touches to be in the order in which the fingers went down, which is probably how the fixed array is filled.

Two smaller gaps fit into the existing tests. After two fingers and an echo have gone down, `TouchInput` must be true, because the last real press decides it and the echo is not one; a leaking echo could turn it to false. For keys, the test stops at the press of the left arrow, so I send the matching `SDL_KEYUP` and expect `KeyUp` to be true and `KeyHeld` false after the step. The event variable still carries the repeat flag and the right arrow from the step before, so both have to be set back first.

I leave `WindowSignal::Resized` alone. SDL has two window events for a size change, and the header does not say which one produces the signal, so any expectation there would be a guess. Everything the new cases expect follows from the documented behaviour of `SdlInput`, `FirstFingerTracker` and `InputState`. What remains to be checked is that the backend handles the motion and key release events as those contracts imply, and a run of the tests shows that.

@@ -15,13 +15,24 @@
 
 // Coordinates are window points from the top left. The which field tells a real mouse from the
 // mouse events SDL makes out of touches, which carry SDL_TOUCH_MOUSEID.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The mouse moving with the left button held; coordinates and which are as for MouseButton.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -37,12 +48,14 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
-  // A 540 x 960 window drawn at twice the pixels.
   sdl::WindowSignal Feed(const SDL_Event& e) {
-    return input.Process(e, engine.GetInput(), {540, 960}, {1080, 1920});
+    return input.Process(e, engine.GetInput(), windowSize, drawableSize);
   }
   engine::Engine engine;
   sdl::SdlInput input;
+  // A 540 x 960 window drawn at twice the pixels, unless a test sets other sizes.
+  glm::ivec2 windowSize{540, 960};
+  glm::ivec2 drawableSize{1080, 1920};
 };
 
 TEST_F(SdlInputTest, MouseBecomesThePrimaryPointerInDrawablePixelsFromTheBottomLeft) {
@@ -59,6 +72,37 @@
   EXPECT_EQ(s.PointerPosition(), glm::vec2(20, 0));
 }
 
+TEST_F(SdlInputTest, MouseFollowsAFractionalScale) {
+  drawableSize = glm::ivec2(810, 1440);
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+  engine.Step(0.016f);
+  // The scale is 810 / 540 = 1.5; cut down to a whole number it would give (100, 1380).
+  EXPECT_EQ(engine.GetInput().PointerPosition(), glm::vec2(150, 1440 - 90));
+}
+
+TEST_F(SdlInputTest, MouseDragMovesTheHeldPointer) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+  engine.Step(0.016f);
+  Feed(MouseDrag(150, 200));
+  engine.Step(0.016f);
+  const engine::InputState& s = engine.GetInput();
+  EXPECT_FALSE(s.PointerDown()) << "a move is not a new press";
+  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(300, 1920 - 400));
+}
+
+TEST_F(SdlInputTest, RightButtonNeitherPressesNorReleasesThePointer) {
+  const engine::InputState& s = engine.GetInput();
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT));
+  engine.Step(0.016f);
+  EXPECT_FALSE(s.PointerHeld());
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+  engine.Step(0.016f);
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT));
+  engine.Step(0.016f);
+  EXPECT_TRUE(s.PointerHeld()) << "the left button is still down";
+}
+
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
   Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   // Taken as a real press, this echo would move the pointer to (2, 1918).
@@ -70,12 +114,31 @@
   // 0.5 * 1080 = 540, and 0.25 * 1920 = 480 from the top leaves 1440 from the bottom.
   EXPECT_EQ(s.PointerPosition(), glm::vec2(540, 1440));
   EXPECT_EQ(s.TouchCount(), 2);
+  EXPECT_TRUE(s.TouchInput()) << "the echo does not make it mouse input";
   Feed(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   engine.Step(0.016f);
   EXPECT_TRUE(s.PointerHeld()) << "lifting the second finger keeps the first one down";
   Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   engine.Step(0.016f);
   EXPECT_TRUE(s.PointerUp());
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingersDragMovesThePointer) {
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  engine.Step(0.016f);
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+  Feed(MouseDrag(1, 1, SDL_TOUCH_MOUSEID));
+  engine.Step(0.016f);
+  const engine::InputState& s = engine.GetInput();
+  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(270, 960));
+  ASSERT_EQ(s.TouchCount(), 2);
+  EXPECT_EQ(s.GetTouch(0).phase, engine::TouchPhase::Moved);
+  // From (540, 1440) to (270, 960).
+  EXPECT_EQ(s.GetTouch(0).deltaPosition, glm::vec2(-270, -480));
+  EXPECT_EQ(s.GetTouch(1).position, glm::vec2(540, 480));
 }
 
 TEST_F(SdlInputTest, ArrowsAndWindowEvents) {
@@ -89,6 +152,13 @@
   engine.Step(0.016f);
   EXPECT_TRUE(engine.GetInput().KeyDown(engine::KeyCode::LeftArrow));
   EXPECT_FALSE(engine.GetInput().KeyDown(engine::KeyCode::RightArrow));
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  key.key.keysym.sym = SDLK_LEFT;
+  Feed(key);
+  engine.Step(0.016f);
+  EXPECT_TRUE(engine.GetInput().KeyUp(engine::KeyCode::LeftArrow));
+  EXPECT_FALSE(engine.GetInput().KeyHeld(engine::KeyCode::LeftArrow));
 
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
